Make the request tests explain themselves when they fail. Many checks in this file carry no text, so a failure says only that something was true instead of false, or gives two numbers. The panel loop names a panel only by its index, and the test of unknown skill and scroll numbers prints the raw request, from which the scroll number has to be worked out by hand. Every check should state the rule it guards, panels should appear with their layout name, and unknown requests should read as a skill or scroll number. What the tests check must stay the same.

The tests here drive the main screen through its request slots and HUD buttons, then check several flags and nodes in a row. Some checks already say in words what they expect, such as "an open panel hides the battle". Others have no text, and googletest can then print only the expression and its value. For `EXPECT_TRUE(shows(hudNode("Button_1")))` that means a false where a true was wanted. The reader has to know that `Button_1` is the button that challenges the boss before the line means anything.

The two loops are the weakest spots, because the same line runs for several inputs and the message is all that tells the runs apart. The panel loop prints "panel " and the index. The loop over unknown requests prints only `request`. Both identify the iteration, but neither says what the number stands for.

Take panel 2 still showing after the tap on `menu_button_4`. Under the present lines, the check reports that `isShowing()` and `k == 4` differ, followed by "panel 2". Under the new lines, the text is "panel 2 (Ui_mission) was not asked for and must be closed". If panel 4 fails to open, the text becomes "panel 4 (Ui_rank) was asked for and must be open". The two failures mean opposite things, so the wording depends on `k == 4`, just as the expected value does.

For the panel names I read `MyMainMenu::panelNodeNames`, the constexpr array in menu order that the game itself declares. Writing a second list of names in the test would be easy to get out of step with the layout. The array has `BIG_PANEL_COUNT` entries and the loop stops at that same constant, so the index is always in range.

The other example is the scroll request `ITEM_REQUEST_BASE + 4`. The base is 16, so a failure today ends in a bare 20, and the reader has to subtract the base to learn that scroll 4 was meant. With the new lines the failure carries "request 20 asks for scroll 4". The first value, 7, gives "request 7 asks for skill 7". Both values of 15 stay distinct as well: one reads as request 15 and skill 15, the other as request 31 and scroll 15.

I put that description in a `SCOPED_TRACE` at the top of the loop body and do not repeat it in both checks. Both checks in an iteration need the same context, and the trace also attaches to any failure raised while the frame runs. It goes out of scope at the end of each iteration, so one request's description never appears on another's failure. The text streamed to each check is then free to state its own rule: the slot is cleared, or no page opens. The split between skill and scroll is a comparison with `ITEM_REQUEST_BASE`, which is how the slot's numbering is defined.

For the single checks I stream a short sentence in the style the file already uses, stating what should hold. A helper wrapping the checks would report its own line unless more traces were added, and it would hide the expressions that googletest prints. Turning comments into messages is also not a full substitute, because a comment such as the one about emptying the slot explains why the check exists. So that comment stays, and the message next to it only names the slot concerned.

The wording has to stay within what each test establishes. In the boss test, `stageIndex` is 8 after leaving and 9 after challenging, so the messages speak of the stage before the boss and of the boss stage. `touch_attack` is checked only for being shown or hidden along with the battle, so its message says just that. In the message test, the `ASSERT_EQ` is a precondition, and its text says that the first message must be up before the second is sent. If it stops the test, the reader then knows the replacement itself was never tried.

The conditions, expected values, order of taps and number of frames do not change, and a check that is an `ASSERT` stays one. A passing test therefore behaves as before. The only extra work is building the trace text for four requests, which reads the loop variable and a constant and does not touch the screen. No new include is needed either: `SCOPED_TRACE` and `testing::Message` come with googletest, which the fixture header includes, and `panelNodeNames` belongs to `MyMainMenu`, which that header includes too.

There is no new behaviour to pin down, so a separate test would have nothing to check. What deserves care in review is that each sentence matches the direction of its check, because a message stating the opposite of an `EXPECT_FALSE` would mislead more than silence does. For that reason I phrase them as rules that should hold, not as descriptions of the fault.

@@ -26,12 +26,14 @@
     frames(1);
 
     EXPECT_FALSE(screen().game->isBossBack) << "the leave request was overwritten";
-    EXPECT_EQ(screen().game->stageIndex, 9);
-    EXPECT_EQ(textOf(kt::findChild(dialog("erji"), "Text_2")), "魔力卷轴x0");
+    EXPECT_EQ(screen().game->stageIndex, 9) << "the battle stays on the boss stage";
+    EXPECT_EQ(textOf(kt::findChild(dialog("erji"), "Text_2")), "魔力卷轴x0")
+        << "the page of scroll 3 opens, not that of scroll 0";
     // Serving a request must also empty its slot, or the same request would run again on the
     // following frame.
-    EXPECT_EQ(screen().bossRequest, MyMainMenu::NO_REQUEST);
-    EXPECT_EQ(screen().skillItemRequest, MyMainMenu::NO_REQUEST);
+    EXPECT_EQ(screen().bossRequest, MyMainMenu::NO_REQUEST) << "serving empties the boss slot";
+    EXPECT_EQ(screen().skillItemRequest, MyMainMenu::NO_REQUEST)
+        << "serving empties the slot of skills and scrolls";
 }
 
 // Leaving the boss of stage 9 drops stageIndex to 8 and sets isBossBack; challenging undoes both.
@@ -39,16 +41,16 @@
     SaveData::_stageIndex = 9;
     enterMainScreen();
     frames(1);
-    ASSERT_TRUE(shows(hudNode("Button_2")));
+    ASSERT_TRUE(shows(hudNode("Button_2"))) << "the boss stage offers the leave button";
 
     tapHud("Button_2");
-    EXPECT_TRUE(screen().game->isBossBack);
-    EXPECT_EQ(screen().game->stageIndex, 8);
-    EXPECT_TRUE(shows(hudNode("Button_1")));
+    EXPECT_TRUE(screen().game->isBossBack) << "Button_2 leaves the boss";
+    EXPECT_EQ(screen().game->stageIndex, 8) << "leaving drops to the stage before the boss";
+    EXPECT_TRUE(shows(hudNode("Button_1"))) << "the challenge button shows once the boss is left";
 
     tapHud("Button_1");
-    EXPECT_FALSE(screen().game->isBossBack);
-    EXPECT_EQ(screen().game->stageIndex, 9);
+    EXPECT_FALSE(screen().game->isBossBack) << "Button_1 challenges the boss again";
+    EXPECT_EQ(screen().game->stageIndex, 9) << "challenging returns to the boss stage";
 }
 
 TEST_F(RequestTest, AMenuRequestClosesTheOtherBigPanels) {
@@ -59,19 +61,21 @@
     for (int k : {0, 2, 5}) screen().panels[k]->node->setVisible(true);
     frames(1);
     EXPECT_FALSE(shows(screen().game)) << "an open panel hides the battle";
-    EXPECT_FALSE(shows(hudNode("touch_attack")));
+    EXPECT_FALSE(shows(hudNode("touch_attack"))) << "touch_attack hides along with the battle";
 
     tapHud("menu_button_4");
     // The loop covers the whole range, so it checks that 0, 2 and 5 closed as well as that 4
     // opened.
     for (int k = 0; k < MyMainMenu::BIG_PANEL_COUNT; ++k) {
-        EXPECT_EQ(screen().panels[k]->isShowing(), k == 4) << "panel " << k;
+        EXPECT_EQ(screen().panels[k]->isShowing(), k == 4)
+            << "panel " << k << " (" << MyMainMenu::panelNodeNames[k] << ") "
+            << (k == 4 ? "was asked for and must be open" : "was not asked for and must be closed");
     }
     tapHud("menu_button_4");
     EXPECT_FALSE(screen().panels[4]->isShowing()) << "the same button closes its panel again";
     frames(1);
-    EXPECT_TRUE(shows(screen().game));
-    EXPECT_TRUE(shows(hudNode("touch_attack")));
+    EXPECT_TRUE(shows(screen().game)) << "the battle shows again once the last panel is closed";
+    EXPECT_TRUE(shows(hudNode("touch_attack"))) << "touch_attack comes back along with the battle";
 }
 
 TEST_F(RequestTest, TheBattleRunsOnBehindAnOpenPanel) {
@@ -82,7 +86,7 @@
     // panel is up.
     const double hits = GlobalVariable::hitCount;
     seconds(1);
-    EXPECT_FALSE(screen().game->isVisible());
+    EXPECT_FALSE(screen().game->isVisible()) << "the open panel hides the battle";
     EXPECT_GT(GlobalVariable::hitCount, hits) << "automatic hits go on while the battle is hidden";
 }
 
@@ -95,17 +99,17 @@
     frames(1);
     MyMainSecondMenu& levelUp = *screen().panels[0];
     tapHud("menu_button_0");
-    EXPECT_TRUE(levelUp.isShowing());
-    EXPECT_TRUE(shows(node("Ui_lv_up")));
-    EXPECT_FALSE(screen().isAllSecondClose());
+    EXPECT_TRUE(levelUp.isShowing()) << "the first tap opens the level-up panel";
+    EXPECT_TRUE(shows(node("Ui_lv_up"))) << "the node of the level-up panel shows with it";
+    EXPECT_FALSE(screen().isAllSecondClose()) << "the level-up panel counts as open";
     frames(1);
     EXPECT_FALSE(shows(screen().game)) << "the panel hides the battle";
 
     tapHud("menu_button_0");
-    EXPECT_FALSE(levelUp.isShowing());
+    EXPECT_FALSE(levelUp.isShowing()) << "the second tap closes the level-up panel";
     frames(1);
-    EXPECT_TRUE(shows(screen().game));
-    EXPECT_TRUE(screen().isAllSecondClose());
+    EXPECT_TRUE(shows(screen().game)) << "the battle shows again once the panel is closed";
+    EXPECT_TRUE(screen().isAllSecondClose()) << "nothing is left open over the battle";
 }
 
 }  // namespace
@@ -119,10 +123,15 @@
     frames(1);
     for (int request :
          {7, 15, MyMainMenu::ITEM_REQUEST_BASE + 4, MyMainMenu::ITEM_REQUEST_BASE + 15}) {
+        const bool isScroll = request >= MyMainMenu::ITEM_REQUEST_BASE;
+        SCOPED_TRACE(testing::Message()
+                     << "request " << request << " asks for " << (isScroll ? "scroll " : "skill ")
+                     << (isScroll ? request - MyMainMenu::ITEM_REQUEST_BASE : request));
         screen().skillItemRequest = request;
         frames(1);
-        EXPECT_EQ(screen().skillItemRequest, MyMainMenu::NO_REQUEST) << request;
-        EXPECT_FALSE(shows(node("Ui_main_second"))) << request;
+        EXPECT_EQ(screen().skillItemRequest, MyMainMenu::NO_REQUEST)
+            << "a dropped number still clears the slot";
+        EXPECT_FALSE(shows(node("Ui_main_second"))) << "a dropped number opens no page";
     }
 }
 
@@ -133,11 +142,13 @@
     frames(1);
     // The first message has to be up before the second is sent, otherwise this would only test
     // overwriting the slot.
-    ASSERT_EQ(textOf(kt::findChild(node("Ui_message"), "Text_3")), "道具不足");
+    ASSERT_EQ(textOf(kt::findChild(node("Ui_message"), "Text_3")), "道具不足")
+        << "the first message must be up before the second is sent";
     MyMainMenu::showMessage(5);
     frames(1);
-    EXPECT_TRUE(shows(node("Ui_message")));
-    EXPECT_EQ(textOf(kt::findChild(node("Ui_message"), "Text_3")), "昵称不能为空");
+    EXPECT_TRUE(shows(node("Ui_message"))) << "the message box stays up for the newer message";
+    EXPECT_EQ(textOf(kt::findChild(node("Ui_message"), "Text_3")), "昵称不能为空")
+        << "the newer message replaces the text of the first";
 }
 
 }  // namespace
